Simplify how the background planner's workers take rows. Today `work()` leaves a fully handed-out batch at the head of the queue, so every turn must first clear such leftovers. The same loop also builds the archive request, plans it and words the result between a manual unlock and lock. The locking should be easy to follow, with plans, their order and cancellation unchanged.

`work()` does three jobs in one loop body: it cleans the queue, picks a row, and plans that row. The cleaning exists because a batch stays in `m_queue` after its last row is taken. Each turn therefore starts with an inner `while` that drops batches whose `next` has reached `ids.size()`, and only then can the worker tell whether anything is left. The exit sits in the middle of an endless `for`, and the planning steps are spread between `lock.unlock()` and `lock.lock()`. A reader has to sort out which lines need the mutex and which must not hold it.

I make the queue hold only batches that still have a row to take. The worker that takes the last row pops the batch at once, in the same locked stretch that raises `next`. The loop condition then becomes `!m_queue.empty()`, and the decrement of `m_workers` moves after the loop. This relies on `plan()` never queueing a batch without rows; I confirm that there before depending on it, and the new comment in `work()` states it. The planning itself moves into `Batch`, which already owns the request and the ids, as a const function returning a `LandedPlan`. A new private member of `PlanPreview` would also do, but it needs a declaration in the class, while `Batch` is defined right here.

Take one batch with ids 7 and 8 and a single worker. At present the first turn takes index 0 and the second takes index 1, which leaves `next` at 2 with the batch still queued. A third turn pops it, finds the queue empty and returns. With the new lines the second turn raises `next` to 2, sees that it equals the size and pops the batch before unlocking. After that row is planned the loop condition fails and the worker leaves. Both ways append 7 and then 8 to `m_made`.

The pop has to come before the unlock. If it came after planning, `cancel()` or another worker could have changed the queue meanwhile, and the worker could drop a batch that is not its own. Popping early is safe for the row under way because `batch` is a `shared_ptr` copy that keeps the batch alive. With two workers, one may now find the queue empty while the other still plans the last row; it leaves, just as it does today after popping the exhausted batch. The generation check still follows the relock, so a plan dropped meanwhile is not appended. `m_workers` still goes down under the lock in the same stretch that saw the queue empty, so `plan()` cannot miscount the workers it has to start.

`planRow()` runs without the mutex and reads only `request` and `ids`, never `next`. I expect both to be left alone once the batch is queued, and the present code already reads `request` unlocked. Tests should pin down that two batches queued one after the other hand back each id exactly once, that a batch of one row is planned, and that rows planned after a `cancel()` still arrive while stale ones do not.

@@ -89,6 +89,13 @@
     SplitRequest request;
     QVector<quint64> ids;
     int next = 0; // under m_mutex
+
+    // The plan of the row at `index`. Called without m_mutex: it reads the archive.
+    LandedPlan planRow(int index) const
+    {
+        const ArchiveSplitRequest asked = ArchiveRequest(request, index);
+        return {ids.at(index), ShownPlan(PlanArchive(asked), asked.archive)};
+    }
 };
 
 // One core stays with the window, so a long list planning never slows what the user does there.
@@ -145,25 +152,23 @@
 void PlanPreview::work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        while (!m_queue.empty() && m_queue.front()->next == m_queue.front()->ids.size())
-            m_queue.pop_front();
-        if (m_queue.empty()) {
-            --m_workers;
-            return;
-        }
+    // A queued batch always has a row left: plan() queues none without rows, and whoever takes
+    // the last row takes the batch out with it.
+    while (!m_queue.empty()) {
         const std::shared_ptr<Batch> batch = m_queue.front();
         const int index = batch->next++;
+        if (batch->next == batch->ids.size())
+            m_queue.pop_front();
         lock.unlock();
-        const ArchiveSplitRequest request = ArchiveRequest(batch->request, index);
-        RowPlan shown = ShownPlan(PlanArchive(request), request.archive);
+        LandedPlan made = batch->planRow(index);
         lock.lock();
         if (batch->generation != m_generation) // dropped while it was planned
             continue;
-        m_made.append({batch->ids.at(index), std::move(shown)});
+        m_made.append(std::move(made));
         if (m_made.size() == 1) // the first since the window last took them: it takes them all
             QMetaObject::invokeMethod(this, &PlanPreview::handBack, Qt::QueuedConnection);
     }
+    --m_workers;
 }
 
 void PlanPreview::handBack()
